Destroying an AllocationFailure turns failing off for the whole thread, even while another AllocationFailure is still live there. The one that is left then has no effect, so a test can pass without the failures it asked for. Please make live AllocationFailure objects on one thread independent. The most recently constructed one should decide, and an earlier one should pause and then carry on with the successes and failures it had left. This should hold in whatever order they are destroyed. Supporting sixteen at once is enough; one more should terminate the program, not be ignored.

The header promises that while an AllocationFailure lives, the constructing thread's allocations succeed `successes` times, then fail `failures` times, then succeed again. The present code keeps that promise only when one such object is live at a time. All state sits in three thread-local variables, `tFailing`, `tSuccessesLeft` and `tFailuresLeft`. The constructor overwrites them and the destructor sets `tFailing` to false. The comment at the top even states the consequence, namely that the destructor turns failing off for any enclosing object as well.

That matters because the mistake is silent. A test that holds an outer AllocationFailure and calls a helper with its own one loses the outer one when the helper returns. From then on each allocation on that thread succeeds, the error path under test is not reached, and a test that only checks for the absence of a crash still passes.

Take an outer object built with successes 0 and failures -1, and an inner one built with 1 and 1. Today the inner constructor replaces the values 0 and -1 with 1 and 1. The first allocation inside succeeds and the second fails, as it should. Then the inner destructor clears `tFailing`, and the next allocation succeeds although the outer object asked for permanent failure. With a separate budget per object, the inner part gives the same two results, and the next allocation fails because the outer budget still reads 0 and -1.

The second example shows why restoring the flag alone is not enough. The outer object has successes 3 and failures 2, one allocation succeeds, and then an inner object with 0 and 1 makes one allocation fail. At that point `tSuccessesLeft` and `tFailuresLeft` are both 0, so even with `tFailing` set back to true, each later call would succeed. The outer object should still have two successes and two failures to give. I therefore have to keep its numbers, not just the fact that it is live.

The natural place for the saved numbers would be the AllocationFailure object itself, but the class declares no data members, and giving it some means changing the header that the tests include. I prefer to solve this where the state already lives. A small thread-local array of `FailureBudget` entries holds one entry per live object in order of construction, and `tBudgetCount` says how many are in use. A count of zero takes over the role of `tFailing` being false.

A growing container would remove the need for a fixed size, but it would allocate, and these are the functions that every allocation passes through. A vector that grows inside the constructor would raise the count a test is measuring, and it could use up a success of the enclosing object or be made to fail by it. A plain array of trivial entries has neither problem, and it stays in line with the existing comment that touching this state allocates nothing in an executable.

The fixed size needs a defined answer when it runs out. Sixteen live objects on one thread is probably far more than any test needs. If a seventeenth is constructed, I call `std::terminate`. Ignoring the object would bring back the very fault I am fixing, a test that passes without its failures, and writing past the array would be worse. I take `std::terminate` from `<exception>` and avoid `std::abort`, because `<cstdlib>` also declares `malloc` and its relatives, and those declarations may clash with the definitions in this file over exception specifications.

I also have to settle what an inner object means for the outer budget. One option is to let an allocation draw on both budgets, but that would change what the inner object does today, since an outer permanent failure would override the inner successes. I keep the present rule that the newest object alone decides. `noteAllocation` looks only at the last entry, and the earlier ones are paused. When the newest budget has spent its failures, allocations succeed until that object is gone, exactly as the header describes for a single object.

Scopes normally end in reverse order, so dropping the last entry would cover the common case. However, a test can hold the objects in `std::optional` or on the heap and end the older one first. Popping the last entry would then discard the wrong budget. So each entry records its owner, and the destructor searches for its own address and closes the gap. Two live objects of the same class never share an address, so the match is unambiguous, and searching from the newest entry finds it at once in the usual case.

For instance, let A have 0 and -1, let B have 0 and 1, and destroy A first. Today that clears `tFailing`, and the single failure of B never happens. With the owner lookup, the entry of B moves from index 1 to index 0, the next allocation fails, and the one after it succeeds. An object destroyed on a thread other than its own finds no entry there and changes nothing, whereas today it switches off failing on that other thread. The constructing thread keeps the budget in that case, just as it keeps its flag now, so this use remains unsupported.

Counting does not change. `noteAllocation` still increments `tAllocations` before it looks at any budget, so calls that are made to fail are counted too. This matters because several tests compare `counter.Count()` with 0 and must not see extra allocations from the tracking itself. A single object also behaves as before: its entry is the last one while it lives, the decisions on successes and failures are the same, and the count returns to zero when it is destroyed.

Tests should pin down the two nested examples, including the exact sequence after the inner scope ends, which for the second is two successes, two failures and then success. A third test should destroy the older object first and expect the failure of the newer one to remain. They should collect the results in plain local variables and assert only after the objects are gone, because the assertion macros may allocate themselves. They also need the existing skip for sanitizer builds. The comment at the top has to describe the new rule, since its last sentence would otherwise be false.

@@ -2,13 +2,15 @@
  * Replaces the C allocation functions in builds without address or thread sanitizer, so each
  * allocation passes through noteAllocation. That function counts the call in thread-local state
  * and may make it return null. AllocationCounter takes a snapshot of the count, and Count reports
- * the difference. AllocationFailure loads the success and failure budgets and turns failing on;
- * its destructor turns it off, including for any enclosing AllocationFailure.
+ * the difference. Each live AllocationFailure has its own success and failure budget, and only
+ * the most recently constructed one on the thread decides. Its destructor discards that budget
+ * alone, so an enclosing AllocationFailure then carries on with what it had left.
  */
 #include "tests/support/AllocationTracking.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define GRINDVOX_TRACKING 0
@@ -20,23 +22,36 @@
 
 // Thread-local and plain: touching them allocates nothing in an executable.
 thread_local int tAllocations = 0;
-thread_local bool tFailing = false;
-thread_local int tSuccessesLeft = 0;
-thread_local int tFailuresLeft = 0; // -1: every allocation after the successes fails
+
+// What one live AllocationFailure still has to give.
+struct FailureBudget {
+    const void* owner; // the AllocationFailure, so that its destructor finds the entry
+    int successesLeft;
+    int failuresLeft; // -1: every allocation after the successes fails
+};
+
+// How many AllocationFailure objects may be live on one thread.
+constexpr int kMaxBudgets = 16;
+
+// The budgets of this thread in order of construction; only the last one applies, the others are
+// paused. The array is fixed because a growing container would allocate.
+thread_local FailureBudget tBudgets[kMaxBudgets] = {};
+thread_local int tBudgetCount = 0;
 
 // Counts one allocation; false when it must fail.
 [[maybe_unused]] bool noteAllocation() {
     ++tAllocations;
     // Counting happens before this check, so calls that are made to fail are counted too.
-    if (!tFailing) return true;
-    if (tSuccessesLeft > 0) {
-        --tSuccessesLeft;
+    if (tBudgetCount == 0) return true;
+    FailureBudget& budget = tBudgets[tBudgetCount - 1];
+    if (budget.successesLeft > 0) {
+        --budget.successesLeft;
         return true;
     }
     // With failures 2, two calls return false, the budget then reaches 0 and later calls succeed;
-    // with -1 it never reaches 0, so every call fails.
-    if (tFailuresLeft == 0) return true;
-    if (tFailuresLeft > 0) --tFailuresLeft;
+    // with -1 it never reaches 0, so every call fails. A spent budget still hides the paused ones.
+    if (budget.failuresLeft == 0) return true;
+    if (budget.failuresLeft > 0) --budget.failuresLeft;
     return false;
 }
 
@@ -104,13 +119,24 @@
 }
 
 AllocationFailure::AllocationFailure(int successes, int failures) {
-    tSuccessesLeft = successes;
-    tFailuresLeft = failures;
-    tFailing = true;
+    // Ignoring this object would let a test pass without the failures it asked for.
+    if (tBudgetCount == kMaxBudgets) std::terminate();
+    tBudgets[tBudgetCount] = {this, successes, failures};
+    // From here on this budget applies, and an enclosing one keeps its numbers.
+    ++tBudgetCount;
 }
 
 AllocationFailure::~AllocationFailure() {
-    tFailing = false;
+    // Usually the last entry, but the objects may also be destroyed in another order.
+    for (int i = tBudgetCount - 1; i >= 0; --i) {
+        if (tBudgets[i].owner != this) continue;
+        // Close the gap, so that the remaining budgets stay in order of construction.
+        for (int next = i + 1; next < tBudgetCount; ++next) {
+            tBudgets[next - 1] = tBudgets[next];
+        }
+        --tBudgetCount;
+        return;
+    }
 }
 
 } // namespace grindvox::test
